When a CP932 conversion goes wrong, nothing says so. If iconv does not know an encoding pair, the reason is lost. If characters are replaced by "?" or U+FFFD, nobody can tell which bytes caused it or whether the text was merely cut short.

Please report both cases on standard error, with enough detail to find the damaged text. Drawn text may be converted repeatedly, so identical reports should appear once and their number should stay bounded. Typed text that is split into kept and left-out characters should not report the characters left out. Conversion results must stay the same.

Two things can go wrong in this conversion code, and both are silent today. In `convert`, a failed `iconv_open` leads straight to `return false`, and the `errno` that explains the failure is dropped. In `convertAll`, a sequence that iconv rejects is skipped and `replacement` is appended, but the function returns `void`, so even `convert` does not learn that something was lost.

The first case matters because the boolean does not travel far. The DXF text code passes an encoding name to `convertToCp932` and takes the converted text only on success, so an unknown name shows up merely as text in the wrong encoding. The iconv call itself is the best place to report it, because both encoding names and `errno` are available there. I copy `errno` into a local first, since building the message allocates memory and could change it.

The second case needs more than a yes or no. A useful report says how many sequences were replaced, how long the text was, where the first bad sequence starts and which bytes it has. `convertAll` knows all of this at the moment it skips: the offset is `in.size() - srcLeft` before `srcLeft` is reduced, and the bytes start at `src`. I therefore let it return a small `Replacements` record, and `convert` writes one line per conversion instead of one line per bad sequence.

The iconv error code is worth keeping as well. iconv sets `EINVAL` when the input ends in the middle of a character and `EILSEQ` when a sequence is invalid or, in common implementations, cannot be represented in the target encoding. For CP932 the first case is typical of text that was cut between the two bytes of a character, which points to a different cause than plain garbage. The report words the two cases differently.

To record that code, I read `errno` directly after the `iconv` call. The present loop reads it only after `out.append`, which may allocate. Using the saved value for the `E2BIG` test as well means that the loop's decision and the report rest on the same value. The test itself keeps its meaning: a full buffer still leads to another round and is not counted as a replacement.

Take `convert` with the four bytes of `caf\xe9`, from CP1252 to CP932 with "?" as the replacement. iconv converts `caf` and should then stop at E9, because CP932 has no such letter. That is the last byte, so one byte is skipped and the result is `caf?`. Under the present lines that is all that happens. Under the new ones the result is the same, and standard error gets `cp932: CP1252 to CP932: replaced 1 sequence(s) of a 4-byte text, the first at byte 3 (E9, invalid or not in the target encoding)`.

A second example is the two bytes 41 82 converted from CP932 to UTF-8. The lead byte 82 has no partner, so iconv stops with `EINVAL` after the "A", and the output is "A" followed by U+FFFD, both now and afterwards. The new line names byte 1, the byte 82 and the wording `incomplete at the end of the text`. Somebody reading it knows to look for a bad cut rather than for a wrong encoding.

Volume is the main risk. The Qt painter surface calls `cp932ToUtf8` for the characters it draws, so one damaged label probably comes through here on each repaint. A plain counter would let that single label use up the allowance. I prefer a set of the messages already written, so each distinct message appears once. The set is limited to 100 entries, and a final line says that further reports are left out, so silence after that point is not mistaken for clean text. A mutex guards the set, because I do not want to assume that all conversions run on one thread.

One consequence of this is that two different texts with the same encodings, length, count, first offset, first bytes and reason share a single report. I accept that, since the alternative would be to print the text itself, and the report is meant to describe the damage rather than copy a user's content. Only the first sequence is shown, in hex and limited to four bytes, because a skipped run of stray bytes can be long.

`splitForCp932` needs separate treatment. It converts one character at a time and uses a lone "?" to detect characters that CP932 cannot hold, which it puts into `leftOut`. There a replacement is an expected answer, not damage, and the caller already receives the characters. If it kept going through `utf8ToCp932`, each different unusual character typed would add a report to the set. It therefore calls `convert` directly with `reportReplaced` set to false. A failed `iconv_open` is still reported on this path.

That direct call has to give the same bytes as before. The string starts as a copy of the character, ASCII characters skip iconv, and other characters use the same pair and the same "?" replacement. If the pair cannot be opened, `out` is left alone, so the copy survives. The comparison with "?" that follows then works on the same values as today. The new parameter of `convert` defaults to true, so its other callers do not have to change.

The existing checks should hold, because no returned text or boolean changes; an unknown encoding such as `NO-SUCH-CODE` still returns false and now also names itself on standard error. A new test could capture standard error and pin down the offset and bytes for `caf\xe9`, and check that repeating the same conversion adds no second line. It should also check that `splitForCp932` prints nothing for a character that it leaves out. Because the set lives as long as the process, such tests need inputs that no earlier test has already reported.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iconv.h>
+#include <mutex>
+#include <set>
 
 namespace plandrax {
 namespace {
@@ -27,10 +31,52 @@
     return n;
 }
 
+// How many different reports one run of the program writes at most.
+constexpr size_t MaxReports = 100;
+
+// Writes `message` to stderr the first time it comes up. The same damaged text may be converted
+// many times over, for instance whenever it is drawn, and must not flood the output.
+void report(const std::string& message) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.size() >= MaxReports || !reported.insert(message).second) {
+        return;
+    }
+    std::fprintf(stderr, "cp932: %s\n", message.c_str());
+    if (reported.size() == MaxReports) {
+        std::fprintf(stderr, "cp932: further reports are left out\n");
+    }
+}
+
+// The first four of `bytes` at most, in hex: "E3 81". A skipped sequence can be much longer.
+std::string hexBytes(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : bytes.substr(0, 4)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// What one conversion had to replace, with the details of the first sequence.
+struct Replacements {
+    size_t count = 0;
+    size_t firstOffset = 0; // in bytes from the start of the input
+    std::string firstBytes; // in hex
+    int firstError = 0;     // the errno of iconv
+};
+
 // Converts all of `in` with an open iconv descriptor; each sequence that cannot be converted is
-// skipped and `replacement` is written in its place.
-void convertAll(iconv_t cd, std::string_view in, bool fromCp932, std::string_view replacement,
-                std::string& out) {
+// skipped and `replacement` is written in its place. Returns what was replaced.
+Replacements convertAll(iconv_t cd, std::string_view in, bool fromCp932,
+                        std::string_view replacement, std::string& out) {
+    Replacements replaced;
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     char buffer[512];
@@ -40,13 +86,19 @@
         // iconv moves `src` and `dst` past what it has converted even when it fails, so the output
         // before a bad sequence is appended first and `src` then points at that sequence.
         size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        const int error = errno; // saved before `append` can change it
         out.append(buffer, static_cast<size_t>(dst - buffer));
         // E2BIG only means that the 512-byte buffer is full; the next round goes on from `src`
         // with an empty one.
-        if (rc != static_cast<size_t>(-1) || errno == E2BIG) {
+        if (rc != static_cast<size_t>(-1) || error == E2BIG) {
             continue;
         }
         size_t skip = sequenceLength({src, srcLeft}, fromCp932);
+        if (replaced.count++ == 0) {
+            replaced.firstOffset = in.size() - srcLeft;
+            replaced.firstBytes = hexBytes({src, skip});
+            replaced.firstError = error;
+        }
         src += skip;
         srcLeft -= skip;
         out.append(replacement);
@@ -54,18 +106,35 @@
         // skipped bytes.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-}
-
+    return replaced;
+}
+
+// `reportReplaced` is false where the caller expects replacements and deals with them itself; an
+// encoding pair that iconv cannot open is reported in any case.
 bool convert(std::string_view in, const char* toCode, const char* fromCode,
-             std::string_view replacement, std::string& out) {
+             std::string_view replacement, std::string& out, bool reportReplaced = true) {
     iconv_t cd = iconv_open(toCode, fromCode);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno; // saved before building the message can change it
+        report("iconv_open from " + std::string(fromCode) + " to " + toCode +
+               " failed: " + std::strerror(error));
         return false;
     }
     std::string result;
     result.reserve(in.size() + in.size() / 2);
-    convertAll(cd, in, std::string_view(fromCode) == "CP932", replacement, result);
+    const Replacements replaced =
+        convertAll(cd, in, std::string_view(fromCode) == "CP932", replacement, result);
     iconv_close(cd);
+    if (reportReplaced && replaced.count > 0) {
+        // EINVAL means that the input ends inside a character, as after a careless cut.
+        const char* reason = replaced.firstError == EINVAL
+                                 ? "incomplete at the end of the text"
+                                 : "invalid or not in the target encoding";
+        report(std::string(fromCode) + " to " + toCode + ": replaced " +
+               std::to_string(replaced.count) + " sequence(s) of a " + std::to_string(in.size()) +
+               "-byte text, the first at byte " + std::to_string(replaced.firstOffset) + " (" +
+               replaced.firstBytes + ", " + reason + ")");
+    }
     // `out` is assigned only here, so a failed iconv_open leaves the caller's text as it was.
     out = std::move(result);
     return true;
@@ -128,7 +197,11 @@
         const std::string_view character =
             utf8.substr(i, utf8Width(static_cast<unsigned char>(utf8[i])));
         i += character.size();
-        const std::string bytes = utf8ToCp932(character);
+        std::string bytes(character);
+        if (!isAscii(character)) {
+            // The caller gets what does not fit in `leftOut`, so it is not reported as well.
+            convert(character, "CP932", "UTF-8", "?", bytes, false);
+        }
         // Converting one character at a time makes a lone "?" unambiguous: unless the character is
         // itself "?", it is the replacement.
         if (bytes == "?" && character != "?") {
